When a check in releaseLeavesABusyThreadToDeleteItself() fails while the decoder's thread is still blocked, the test function returns and destroys the semaphore that the thread is waiting on. What should be one plain test failure becomes undefined behaviour or a stuck thread. A failed check there should leave the thread able to finish safely, with the existing checks unchanged.

BusyDecoder keeps a raw QSemaphore pointer, and its comment says that the semaphore is not owned and has to outlive the thread. The test passes the address of a local QSemaphore, so the semaphore lives as long as the test function does. That is enough only if the function runs to its end, because gate.release() stands after two QVERIFY checks, and a failing QVERIFY returns from the function at once.

Take the case where the log does not contain "it deletes itself when it ends", for instance because release() stopped writing that line. Under the present code, the second QVERIFY returns while the semaphore's count is still 0 and run() is blocked in acquire(). The local semaphore is then destroyed under a waiting thread, which is undefined behaviour. Even if that happens to do no visible harm, nobody can open the gate any more, so the thread can stay blocked while the process shuts down. The test is most likely to misbehave exactly when it has something to report.

Two things are needed: the gate has to open on every way out of the function, and the semaphore has to stay alive until the thread is done with it. A qScopeGuard that releases the semaphore covers the first, and shared ownership through std::shared_ptr covers the second. Opening alone is not enough, since the function could destroy a local semaphore before the thread has left acquire(). Sharing alone is not enough either, since the thread would then wait on a valid semaphore that is never released.

I could keep the local semaphore and have the scope guard wait for the decoder's thread after opening the gate. That would mean touching the decoder on a failure path, where the very thing in doubt is when and on which thread it gets deleted. The QPointer does not protect a call against a deletion on another thread. With the shared semaphore, the guard touches the gate alone, so it is safe whether or not the decoder still exists. The decoder's own reference keeps the semaphore valid for as long as the object that run() belongs to.

With the new code, the same failed log check raises the count from 0 to 1 as the function unwinds, acquire() takes it, and run() returns. On the passing path, the explicit release stays where it is, because the final poll needs the thread to end first. That release takes the count from 0 to 1, and the thread brings it back to 0. The scope guard then releases once more, which leaves a count of 1 that nobody waits for, so it needs no dismissal. The three existing checks keep their conditions and order. The comment that credits the poll with keeping the gate alive has to change, because the shared ownership now does that. No additional case is needed, as the difference shows only when one of these checks fails.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -564,7 +565,7 @@
 public:
     // The address is never opened, because run() is replaced; it only satisfies the base
     // constructor.
-    explicit BusyDecoder(QSemaphore* gate)
+    explicit BusyDecoder(const std::shared_ptr<QSemaphore>& gate)
         : ff_audio_decoder_sdl_player(QUrl(QStringLiteral("http://127.0.0.1:9/x")), AudioInputPolicy{}), gate(gate)
     {
     }
@@ -575,18 +576,23 @@
     void run() override { gate->acquire(); }
 
 private:
-    // Not owned. It has to outlive the thread, which blocks on it.
-    QSemaphore* gate;
+    // Shared with the test. The thread blocks on it and may still be inside acquire() when a
+    // failed check has already ended the test function.
+    std::shared_ptr<QSemaphore> gate;
 };
 } // namespace
 
 void tst_AudioStream::releaseLeavesABusyThreadToDeleteItself()
 {
     LogCapture log;
-    QSemaphore gate;
+    const auto gate = std::make_shared<QSemaphore>();
+    // A failed check returns from this function at once. The gate has to open on that way out too,
+    // or the thread would stay blocked for good. It touches the gate alone, because the decoder
+    // may be gone by then; after a passed run the extra release has nobody waiting for it.
+    const auto opener = qScopeGuard([&gate] { gate->release(); });
     // On the heap and without an owner, since it is expected to delete itself; an object on the
     // stack would be freed twice.
-    auto* decoder = new BusyDecoder(&gate);
+    auto* decoder = new BusyDecoder(gate);
     QPointer<ff_audio_decoder_sdl_player> guard(decoder);
     decoder->start();
     // Must return although run() is still blocked; a release that waited without limit would hang
@@ -595,9 +601,9 @@
     // The owner got its thread back; the decoder waits for its thread.
     QVERIFY(!guard.isNull());
     QVERIFY(log.any_contains(QStringLiteral("it deletes itself when it ends")));
-    // Lets run() return. The poll that follows also keeps the gate, a local of this function,
-    // alive until the decoder has gone.
-    gate.release();
+    // Lets run() return. This cannot be left to the opener, since the poll that follows waits for
+    // the thread to end.
+    gate->release();
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 20000);
 }
 
